The knife turn tests judge each corner with a writer that has cut nothing before. A real file runs many corners through one writer, and a pen lift is meant to shorten only the swing that follows it. No check here looks at the lines a second turn writes, at a corner away from (1000000, 1000000), or at a turn below 30° that crosses direction 0 or ±π. Please cover successive corners of one file, including a lift used up by a straight point, a later lift and a corner off the plotter grid, plus those small turns. The writer itself must not change.

`Turn` builds everything afresh for each case: a `PlotState`, a `LineSink` and a `PltWriter`. It sets the lift flag, makes one `KnifeCornerTurn` call and returns the lines in the sink. That suits a table of independent angles, but it means that every result belongs to the first turn of a new writer. The call also passes `kCorner` for both coordinates, so no case can place its corner anywhere else.

The writer is not stateless, though. It holds `after_pen_up_`, which every move to a path start sets and the first corner turn clears. While the flag is set, the arc radius is 1800 job units shorter, with a least radius of 100. The `EXPECT_FALSE` on `AfterPenUp()` shows that the flag reads false after one turn. It does not show that the next turn really swings at the full radius, and those are the lines that reach the plotter.

So I want one writer to run through several corners, with each turn's lines checked separately. I split the part of `Turn` that makes the call into `TurnNext`, which takes an existing writer and sink. It clears the sink first, so the returned lines belong to this turn alone, and it keeps the `AfterPenUp()` check. `Turn` still builds its own writer and then hands over, so the existing cases go through the same call with the same values.

For the position I add `x` and `y` at the end of `TurnCase`, both defaulting to `kCorner`. Rows that stop at `lines` therefore keep their corner without being touched. A second struct for placed corners would repeat almost every field. Putting the coordinates at the front would force a rewrite of every row for no gain. The header comment currently promises a single corner, so it has to say that the position is now only the default.

The sequence is three short paths with an offset of 0.25 mm, which is 2500 job units. The first path starts after a lift and turns at three corners, 100000 job units apart. Its first corner, from 0 to `kPi / 2`, uses the radius 700: the 30° point lies 606 and about 350 units from the corner, which gives `PD4002,4001;`. The second corner lies 100000 units higher, turns from `kPi / 2` to `kPi` and must use the full 2500. Its first point is `PD3995,4408;`, because 1100000 + 2165 divided by 250 truncates to 4408.

The second path begins with a lift and a point where the direction does not change. That point writes nothing, yet it is a corner turn, so it uses up the lift. The corner after it must then swing at the full radius. This is an easy place for a change to go wrong, since an early return for small angles could leave the flag set. The third path meets the same corner right after a new lift, so the two rows differ only in the radius.

That shared corner is (1000200, 1000100), which is not a multiple of 250 in either coordinate. At the full radius the 30° point is about (1002365, 1001349), which truncates to `PD4009,4005;`. Truncating the corner to the grid first would give `PD4008,4004;` instead. With the short radius the same point is about (1000806, 1000449), hence `PD4003,4001;`. With the present `Turn` neither input can be expressed, because the corner is always `kCorner`. I keep these arc coordinates clear of plotter unit boundaries, so a last-place difference in a sine cannot change the expected text.

The rows with small angles have a smaller gap. The 20° turn there starts at direction 0 and goes counter-clockwise. I add its clockwise counterpart and two turns of 20° whose directions lie on opposite sides of 0 and of ±π. From 170° to −170° the plain difference is −340°, so a comparison without reduction would take it for a large turn. All three must write nothing.

I leave out turns such as 45° and lifted turns in other directions. What they write depends on how the writer counts its arc steps, which I would have to check first. The sequence therefore relies on right angles, where 30° and 60° are followed by the corner. In the loop the flag is only ever set, never cleared by the test, because the clearing has to come from the writer. `SCOPED_TRACE` names the path and corner, so a failure points at the turn that went wrong.

@@ -1,5 +1,6 @@
-// The knife's swing at one corner, driven call by call: corner (1000000,
-// 1000000) job units, i.e. (4000, 4000) in the file.
+// The knife's swing at single corners and at successive corners of one file,
+// driven call by call. Unless a case places it elsewhere, the corner is
+// (1000000, 1000000) job units, i.e. (4000, 4000) in the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,17 +26,27 @@
   double a, b;         // incoming and outgoing direction
   int32_t seg_length;  // outgoing segment, job units
   std::vector<std::string> lines;
+  int32_t x = kCorner;  // the corner, job units
+  int32_t y = kCorner;
 };
 
+// The lines of one more turn by a writer that may have turned before.
+std::vector<std::string> TurnNext(hpgl::PltWriter& writer, test::LineSink& sink,
+                                  const TurnCase& c) {
+  sink.lines.clear();
+  writer.KnifeCornerTurn(c.x, c.y, c.a, c.b, c.seg_length);
+  EXPECT_FALSE(writer.AfterPenUp());
+  return sink.lines;
+}
+
+// The lines of a new writer's first turn.
 std::vector<std::string> Turn(const TurnCase& c) {
   PlotState plot = test::PreparedJob({});
   plot.Parameters.KnifeOffset = c.knife_offset;
   test::LineSink sink;
   hpgl::PltWriter writer(plot, sink);
   writer.SetAfterPenUp(c.after_pen_up);
-  writer.KnifeCornerTurn(kCorner, kCorner, c.a, c.b, c.seg_length);
-  EXPECT_FALSE(writer.AfterPenUp());
-  return sink.lines;
+  return TurnNext(writer, sink, c);
 }
 
 TEST(KnifeCornerTurn, CasesOfAngleRadiusAndSegment) {
@@ -63,6 +74,10 @@
       {"20 degrees",   0.25, false, 0,        20 * kPi / 180, 100000, {}},
       {"pi/6",         0.25, false, 0,        kPi / 6,  100000, {}},
       {"same",         0.25, true,  1,        1,        100000, {}},
+      // 20° clockwise, and 20° across direction 0 and across ±π.
+      {"-20 degrees",  0.25, false, 0,        -20 * kPi / 180, 100000, {}},
+      {"across 0",     0.25, false, -10 * kPi / 180, 10 * kPi / 180,   100000, {}},
+      {"across pi",    0.25, false, 170 * kPi / 180, -170 * kPi / 180, 100000, {}},
       // Exactly the limit 0.5235987755982989: only onto a segment over 2 mm,
       // and then only the corner.
       {"limit, 2 mm",      0.25, false, 0, 0.5235987755982989, 20000, {}},
@@ -75,5 +90,38 @@
   }
 }
 
+TEST(KnifeCornerTurn, LiftShortensOnlyTheNextTurnOfAFile) {
+  constexpr double kOffset = 0.25;
+  // clang-format off
+  const TurnCase cases[] = {
+      // Radius 2500 − 1800 at the first corner, the full 2500 at the others.
+      {"path 1, corner 1", kOffset, true,  0,       kPi / 2,  100000,
+       {"PD4002,4001;", "PD4001,4002;", "PD4000,4010;"}, 1000000, 1000000},
+      {"path 1, corner 2", kOffset, false, kPi / 2, kPi,      100000,
+       {"PD3995,4408;", "PD3991,4405;", "PD3990,4400;"}, 1000000, 1100000},
+      {"path 1, corner 3", kOffset, false, kPi,     -kPi / 2, 100000,
+       {"PD3591,4395;", "PD3595,4391;", "PD3600,4390;"}, 900000, 1100000},
+      // A straight point writes nothing but uses up the lift. The corner after
+      // it is off the plotter grid: its arc is added before the truncation.
+      {"path 2, straight", kOffset, true,  0,       0,        100000, {}, 900200, 1000100},
+      {"path 2, corner",   kOffset, false, 0,       kPi / 2,  100000,
+       {"PD4009,4005;", "PD4005,4009;", "PD4000,4010;"}, 1000200, 1000100},
+      // The same corner right after another lift.
+      {"path 3, corner",   kOffset, true,  0,       kPi / 2,  100000,
+       {"PD4003,4001;", "PD4002,4002;", "PD4000,4010;"}, 1000200, 1000100},
+  };
+  // clang-format on
+  PlotState plot = test::PreparedJob({});
+  plot.Parameters.KnifeOffset = kOffset;
+  test::LineSink sink;
+  hpgl::PltWriter writer(plot, sink);
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only ever set here: clearing it is the writer's part.
+    if (c.after_pen_up) writer.SetAfterPenUp(true);
+    EXPECT_THAT(TurnNext(writer, sink, c), ElementsAreArray(c.lines));
+  }
+}
+
 }  // namespace
 }  // namespace norv
